The status bar panels handle a long text badly. The port panel takes the full width of its text as its minimum, so a long adapter name with its serial number keeps the window from being made narrower. Where a panel does end up smaller than its text, the end is cut off without any sign. I want both panels to shorten a text that does not fit visibly, keeping its beginning and its end readable, and to show the complete text as a tool tip. The port text should no longer hold the window wide. Texts that fit must look as they do today, and the panels' text must stay complete for the program's other code.

Both panels are plain QLabel objects. The state panel gets setMinimumWidth(kStatePanelWidth), which is 500 pixels, and the port panel gets no minimum of its own. It goes into the bar with a stretch of 1, so it takes the space that is left over. Neither label wraps its text, and nothing in the constructor says what should happen when a text is wider than its panel.

A QLabel without word wrap reports the full width of its text as its minimumSizeHint. For the port panel that value becomes the floor in the bar's layout, and through the bar it probably becomes part of the window's minimum width too. The port text carries the adapter's description and its serial number, so it can easily be long. The state panel behaves differently, because an explicit minimum width takes precedence over the hint. Its floor is 500 pixels, and a longer state text in some language is simply clipped at the right edge once the panel is squeezed to that width.

The end of the port text is a bad thing to lose, because the serial number in parentheses tells two identical adapters apart. For that reason I prefer Qt::ElideMiddle to Qt::ElideRight: the start still says which kind of port it is, and the end still identifies the adapter. The state panel can use the same mode, since a state sentence with its middle left out at least shows that something is missing, and the tool tip gives the rest.

The simplest idea would be to put the shortened string into the label with setText. I reject it, because the label's text is also data: the windows ask for m_status->StateText(), which probably just reads the label back, and the accessible name is meant to be the whole text as well. A shortened string would also have to be recomputed on each resize from a copy kept somewhere, and the class declaration has no place for that copy. Shortening only while painting avoids both problems. A small QLabel subclass, TStatusPanel, in the anonymous namespace is enough: m_state and m_port stay QLabel pointers, and the subclass needs no Q_OBJECT because it has no signals or slots.

The subclass has one function, ShownText, that asks fontMetrics().elidedText for the string that fits contentsRect().width(). If the result equals text(), painting goes to QLabel::paintEvent, so a text that fits is drawn by the same code as now. Otherwise the panel draws its frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. Taking the palette from the widget matters, since the green and red colours are set on the panel from outside. I expect SetReadableTextColour to leave them where the palette reflects them, and that should be checked on screen for both states.

Take a port text that measures 420 pixels with an average character width of 9 pixels. Under the present code the panel's minimum hint is 420, so with the state panel at 500 the bar asks for at least 920 pixels plus its spacing. With kPanelMinimumCharacters at 20, the hint becomes the smaller of 420 and 180, which is 180, and the bar can shrink by 240 pixels. At a panel width of 260 the user then sees the beginning, an ellipsis and the end. A text of 150 pixels keeps its hint of 150, because the limit only ever lowers the value.

The tool tip has to follow the current width, so I do not want to store it with setToolTip, which would also show it when nothing is hidden. Handling QEvent::ToolTip in event() decides at the moment the pointer rests on the panel: if the shown text differs from text(), QToolTip shows the whole one, and in every other case the event goes on to QLabel. An empty port panel is covered too, because an empty string elides to itself.

The preferred size stays as it is, since sizeHint is not overridden. A bar with enough room therefore still gives the port panel its full text width, and the state panel still starts from 500 pixels. The height in the minimum hint also comes unchanged from QLabel. Only the width at which the layout must stop shrinking the port panel moves, and that change is noticeable: a window that used to be held wide by a long port text can now be made narrower.

A test should put a long text in the panel named StatusPanel1, resize the bar to less than the text needs, and check that text() is still complete and that minimumSizeHint().width() is below the text's width. A second case should use a short text and check that its hint equals that of a plain QLabel with the same font. The object names StatusPanel0 and StatusPanel1 stay, so lookups by name and by QLabel keep finding the panels.

@@ -6,13 +6,21 @@
 #include "TextContrast.h"
 #include "SerialDataModule.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kConnectPort = 4;
 constexpr int kStatePanelWidth = 500;
+// The width, in average characters, a panel's text may ask for at the least.
+constexpr int kPanelMinimumCharacters = 20;
 
 // A label is named by its text.
 void SetPanelText(QLabel* Panel, const QString& Text, const QColor& Colour)
@@ -25,15 +33,61 @@
     Panel->setAccessibleName(name);
 }
 
+// A panel of the bar. A text wider than the panel is drawn with its middle left out, so that
+// both its ends can be read, and is shown whole as the tool tip; text() is always whole.
+class TStatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long text does not hold the window wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), kPanelMinimumCharacters * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the panel's present width.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 TConnectionStatus::TConnectionStatus(QStatusBar* Bar, TSerialDataModule* DataModule)
     : QObject(Bar), m_dm(DataModule)
 {
-    m_state = new QLabel(QStringLiteral("Centralina non connessa"), Bar);
+    m_state = new TStatusPanel(QStringLiteral("Centralina non connessa"), Bar);
     m_state->setObjectName(QStringLiteral("StatusPanel0"));
     m_state->setMinimumWidth(kStatePanelWidth);
-    m_port = new QLabel(Bar);
+    m_port = new TStatusPanel(Bar);
     m_port->setObjectName(QStringLiteral("StatusPanel1"));
     Bar->addWidget(m_state);
     Bar->addWidget(m_port, 1);
